When one StatusNotifierWatcher gives up its bus name and another takes over, an answer still owed by the first is credited to the second. A late failure or time-out from the old watcher can mark the tray item as unregistered while the new watcher is displaying it, and `Shown()` then stays false until the watcher changes again. A late host answer can be misapplied in the same way. What we know about registration and hosts should come only from the watcher that currently holds the name. With a single, steady watcher, behaviour should stay as it is today.

The item's view of the watcher is held in four booleans on `State`: `watcherThere`, `registering`, `registered` and `hostThere`. `Update` combines them into `shown`, adjusts `g_shownItems` and calls `shownChanged`. The booleans describe "the watcher" in general, but the bus name can pass from one process to another. Nothing in those fields records which of the two an answer came from.

The two asynchronous calls are where this matters. `Register` sends `RegisterStatusNotifierItem`, and its callback writes `registering` and `registered` whenever the reply arrives. `ReadHostRegistered` asks for `IsStatusNotifierHostRegistered`, and its callback writes `hostThere`. Both callbacks hold a weak reference to the `State`, so they are ignored only once the whole item is gone. A watcher that has left the bus name does not stop its pending answers from being applied.

`OnWatcherVanished` clears `watcherThere` and `registered`, but it neither cancels the pending calls nor resets `registering`. That is harmless while no watcher is there, because `watcherThere` is false and `Update` computes false anyway. It stops being harmless as soon as `OnWatcherAppeared` runs for a successor, because the old call and the new call then write to the same fields.

Take a first watcher that is slow to answer and releases the name, while its process stays connected. The second watcher appears, `registering` is true, and `shown` becomes true. The second watcher accepts, so `registered` is true and `shown` stays true. Then the first call reaches its 5000 ms time-out with a null reply. The callback sets `registering` and `registered` to false, `Update` computes false, and `shownChanged(false)` fires, although the second watcher still has the item.

Nothing in the present code repairs that state soon. `OnWatcherSignal` returns early while `registered` is false, so even a new host signal is ignored. Only another disappearance and return of the watcher leads to a fresh registration. The desktop services code returns `AnyStatusNotifierItemShown()`, so a wrong flag here reaches the rest of the program, where it probably decides whether a fallback icon or a hidden window is acceptable.

The host query has the same fault. A failed query leaves its local `host` at true. If the second watcher has already answered false and the first watcher's query then fails, `hostThere` goes back to true and the item counts as shown with no host to draw it. In the opposite case, a late false from the first watcher hides an item that the second one displays.

The root cause is lifetime: these facts belong to one watcher's stay on the bus, but they are stored for as long as the item lives. I therefore want an object with exactly that lifetime. `State` gets a nested `Session`, created when a watcher appears and dropped when it vanishes. It holds the registration phase, the host flag and a cancellable for the calls made to that watcher. `State` keeps the only lasting strong reference, in a pointer named `watcher`, which is null while nobody has the name.

The callbacks then take a weak reference to the `Session` through the existing `Hold` and `Take` helpers. In the example above, the first `Session` is destroyed in `OnWatcherVanished`, so its call is cancelled. When that callback runs, `Take` returns nothing and the function returns before it touches any flag. The second `Session` stays in `Registered` with `hostThere` true, so `shown` stays true and `shownChanged` is not called.

A smaller remedy would be a generation counter on `State`, compared in every callback. It would need user data that carries both the weak reference and the number, and each new callback would have to remember the comparison. Another would be to reset the booleans and replace the item-wide cancellable in `OnWatcherVanished`. A cancelled call still runs its callback, though, and with the present callbacks it would look like a refusal from the new watcher. Tying the weak reference to the right lifetime avoids both problems with the mechanism the file already has.

Inside the `Session`, I replace `registering` and `registered` with one enumeration: `Registering`, `Registered` and `Refused`. The two booleans allow a fourth combination, both true, that has no meaning, and today it can arise when an old success arrives after its watcher has vanished and before a new one appears. `ShowsItem` gives the same result as the present expression for the meaningful cases: true while registering, the value of `hostThere` once registered, and false after a refusal. `Update` only adds the check that a watcher exists.

The callbacks still need the `State`, because `Update`, the handlers and the bus connection live there. The `Session` therefore holds a weak reference back to it, so that the two do not keep each other alive. A small function, `ItemOf`, returns the `State` for a `Session`, or nothing if either is gone. Each callback keeps both strong references while it runs, so a `shownChanged` handler that destroys the item does not pull the objects out from under the remaining statements.

Destruction needs some care. The cancellable on `State` is now passed only to `g_bus_get`, so its comment has to change. `~State` drops the `Session` immediately after cancelling that call, so calls to the watcher are still cancelled before the registrations are undone. `~Session` cancels before it releases its reference to the cancellable. The reply is still finished and released in every callback, including those that find no `Session`, so a late answer does not leak.

I leave the traffic on the bus alone. The calls still go to the well-known name with the same arguments and time-out, and a watcher that refuses the item is not asked again. Addressing the owner's unique name would be stricter, but it could behave differently behind a filtering bus proxy, and the weak reference already prevents the wrong attribution. A cancelled call may still be processed by the old watcher, but that does no harm because its answer is discarded.

A test should use a private bus with two fake watchers on separate connections. The first withholds its registration answer and releases the name, the second accepts, and then the first answers with an error. `Shown()` should stay true, with no `shownChanged(false)` after the second acceptance. A second case should let the second watcher report no host and then fail the first watcher's outstanding host query; `Shown()` should stay false. The ordinary cases of one watcher accepting, refusing and vanishing should keep the notifications they give today.

@@ -86,9 +86,42 @@
     return argb;
 }
 
-// Shared by the item and every callback. Callbacks hold only weak references made by Hold, so they
-// find nothing once the item drops its State.
+// Shared by the item and every callback. Callbacks hold only weak references made by Hold, to the
+// State or to its current Session, so they find nothing once the item drops its State.
 struct StatusNotifierItem::State {
+    // One watcher's stay on the bus, from taking the name to losing it, and what that watcher has
+    // answered. The State holds the only lasting reference, so an answer that arrives after the
+    // watcher has gone finds no Session and cannot be taken for an answer of its successor.
+    struct Session {
+        enum class Phase {
+            Registering,   // the RegisterStatusNotifierItem call is unanswered
+            Registered,    // the watcher has accepted the item
+            Refused,       // the call failed; this watcher is not asked again
+        };
+
+        std::weak_ptr<State> item;   // weak, because the State owns the Session
+        // Passed to every call made to this watcher. ~Session cancels those still pending.
+        GCancellable* cancel = g_cancellable_new();
+        Phase phase = Phase::Registering;
+        bool hostThere = true;   // a watcher that does not say otherwise has a host
+
+        ~Session() {
+            g_cancellable_cancel(cancel);
+            g_object_unref(cancel);
+        }
+
+        // A pending registration already counts as shown. After it succeeds, the item stays shown
+        // only while a host is there.
+        bool ShowsItem() const {
+            switch (phase) {
+                case Phase::Registering: return true;
+                case Phase::Registered: return hostThere;
+                case Phase::Refused: return false;
+            }
+            return false;
+        }
+    };
+
     std::string id;
     std::string title;
     int width = 0;
@@ -97,7 +130,8 @@
     Handlers handlers;
     std::string busName;   // the name the item is registered under
 
-    // Every asynchronous call is passed this cancellable, and ~State cancels them all.
+    // Passed to the g_bus_get call that starts the setup, and cancelled by ~State. Calls to a
+    // watcher use the cancellable of their Session instead.
     GCancellable* cancel = g_cancellable_new();
     GDBusConnection* bus = nullptr;
     // Each id stays 0 until its registration succeeds. ~State undoes only the registrations whose
@@ -107,16 +141,14 @@
     guint watchId = 0;
     guint signalId = 0;
 
-    bool watcherThere = false;
-    bool registering = false;   // a RegisterStatusNotifierItem call is unanswered
-    bool registered = false;
-    bool hostThere = true;      // a watcher that does not say otherwise has a host
+    std::shared_ptr<Session> watcher;   // null while no watcher has the name
     bool shown = false;
 
-    // Pending calls are cancelled first. Their callbacks still run, but Take then finds no State
-    // and they return at once.
+    // Pending calls are cancelled first, those to the watcher by dropping its Session. Their
+    // callbacks still run, but Take then finds neither State nor Session and they return at once.
     ~State() {
         g_cancellable_cancel(cancel);
+        watcher.reset();
         if (watchId != 0) g_bus_unwatch_name(watchId);
         if (ownerId != 0) g_bus_unown_name(ownerId);
         if (bus != nullptr) {
@@ -129,11 +161,11 @@
     }
 
     void Update() {
-        // A pending registration already counts as shown. After it succeeds, the item stays shown
-        // only while a host is there. Example: when the watcher appears, `registering` goes true
-        // and the item is shown. If the call fails, both flags go false, shown becomes false and
-        // shownChanged(false) fires. Only real changes notify.
-        const bool now = watcherThere && (registering || (registered && hostThere));
+        // Without a watcher the item is not shown; with one, its Session decides. Example: when a
+        // watcher appears, its Session starts as Registering and the item is shown. If the call
+        // fails, the phase becomes Refused, shown becomes false and shownChanged(false) fires.
+        // Only real changes notify.
+        const bool now = watcher != nullptr && watcher->ShowsItem();
         if (now == shown) return;
         shown = now;
         g_shownItems += now ? 1 : -1;
@@ -144,6 +176,7 @@
 namespace {
 
 using State = StatusNotifierItem::State;
+using Session = State::Session;
 
 // Returns one (width, height, bytes) entry, or an empty array when `s` is null or there is no
 // icon.
@@ -199,18 +232,23 @@
 // The third slot, the property setter, is null, so GDBus itself refuses every property write.
 const GDBusInterfaceVTable kItemVTable = {OnMethodCall, OnGetProperty, nullptr, {}};
 
-void ReadHostRegistered(const std::shared_ptr<State>& state) {
+// The State that `session` belongs to, or nothing when the session or the State is gone.
+std::shared_ptr<State> ItemOf(const std::shared_ptr<Session>& session) {
+    return session ? session->item.lock() : nullptr;
+}
+
+void ReadHostRegistered(GDBusConnection* bus, const std::shared_ptr<Session>& session) {
     // Asks the watcher's IsStatusNotifierHostRegistered property through
     // org.freedesktop.DBus.Properties.Get. The answer arrives later on the main loop.
     g_dbus_connection_call(
-        state->bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+        bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, state->cancel,
+        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, session->cancel,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            // The reply is finished and released even when the State is gone, so nothing leaks. A
+            // The reply is finished and released even when the Session is gone, so nothing leaks. A
             // failed call or a value that is not boolean leaves `host` true.
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-            const auto s = Take<State>(data);
+            const auto s = Take<Session>(data);
             bool host = true;   // a watcher without the property is taken at its word
             if (reply != nullptr) {
                 GVariant* value = nullptr;
@@ -219,50 +257,52 @@
                 g_variant_unref(value);
                 g_variant_unref(reply);
             }
-            if (!s) return;
+            const auto item = ItemOf(s);
+            if (!item) return;   // the watcher that was asked is gone, or the item is
             s->hostThere = host;
-            s->Update();
+            item->Update();
         },
-        Hold(state));
+        Hold(session));
 }
 
 void Register(const std::shared_ptr<State>& state) {
-    // Set before the call, so the item counts as shown while the watcher has not yet answered.
-    state->registering = true;
+    // A fresh Session replaces whatever an earlier watcher left. It is in place before the call, so
+    // the item counts as shown while the watcher has not yet answered. The watcher is assumed to
+    // have a host until the query after registration says otherwise.
+    const auto session = std::make_shared<Session>();
+    session->item = state;
+    state->watcher = session;
     state->Update();
     g_dbus_connection_call(
         state->bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-        g_variant_new("(s)", state->busName.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, state->cancel,
+        g_variant_new("(s)", state->busName.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, session->cancel,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-            const auto s = Take<State>(data);
+            const bool accepted = reply != nullptr;
             if (reply != nullptr) g_variant_unref(reply);
-            if (!s) return;
-            s->registering = false;
+            const auto s = Take<Session>(data);
+            const auto item = ItemOf(s);
+            if (!item) return;   // the watcher that was asked is gone, or the item is
+            s->phase = accepted ? Session::Phase::Registered : Session::Phase::Refused;
             // Update runs with the current hostThere. The host query started on the line below can
             // still correct it when its answer comes.
-            s->registered = reply != nullptr;
-            if (s->registered) ReadHostRegistered(s);
-            s->Update();
+            if (accepted) ReadHostRegistered(item->bus, s);
+            item->Update();
         },
-        Hold(state));
+        Hold(session));
 }
 
 void OnWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
     const auto state = Peek<State>(data);
     if (!state) return;
-    state->watcherThere = true;
-    // A new watcher is assumed to have a host until the query after registration says otherwise.
-    state->hostThere = true;
     Register(state);   // also when a watcher comes back: the new one knows nothing of us
 }
 
 void OnWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
     const auto state = Peek<State>(data);
     if (!state) return;
-    state->watcherThere = false;
-    // A registration does not outlive the watcher that received it.
-    state->registered = false;
+    // Neither a registration nor an unanswered call outlives the watcher that received it.
+    state->watcher.reset();
     state->Update();
 }
 
@@ -270,12 +310,14 @@
                      gpointer data) {
     const auto state = Peek<State>(data);
     // Host signals mean nothing until the item is registered with this watcher.
-    if (!state || !state->registered) return;
+    if (!state) return;
+    const auto session = state->watcher;
+    if (!session || session->phase != Session::Phase::Registered) return;
     if (std::strcmp(signal, "StatusNotifierHostRegistered") == 0) {
-        state->hostThere = true;
+        session->hostThere = true;
         state->Update();
     } else if (std::strcmp(signal, "StatusNotifierHostUnregistered") == 0) {
-        ReadHostRegistered(state);   // another host may still be there
+        ReadHostRegistered(state->bus, session);   // another host may still be there
     }
 }
 
